When a condensing section's flue gas enters no warmer than its surroundings, BerechneKondensation can evaporate water that was never deposited: the mass flow rises and AlphaKond comes from evaporation heat. Such a section should keep its mass flow and report an AlphaKond of zero.

In each step, dx is the difference between the saturation contents at the inlet and outlet wall temperatures, and its sign is taken as it comes. That is right while the gas cools, because the outlet wall is then the colder one. If tu is above te, the gas warms up along the section, the outlet wall becomes the warmer one, and dx turns negative. The code then books evaporation: qK is negative, and mOut = mIn - dx * massenstrom exceeds mIn. Nothing in these lines checks whether any condensate exists that could evaporate.

I decide this once per section, with te > tu, before the first piece. Limiting dx to zero in every step looks simpler, but it would also act on intermediate guesses of ordinary cooling sections and could shift their results. Comparing each piece's tIn with tu is also weaker: with te equal to tu, rounding in tOut could switch the treatment between pieces. With the section-wide decision, a section with te above tu runs through the same arithmetic as before.

AlphaKond needs the same distinction. Without condensation, qK is zero, and if tW lands exactly on tu, then qW and qS are zero too and tG equals tW. The quotient would be 0/0, and the NaN would enter alpha. Setting AlphaKond to 0.0 directly avoids this and leaves alpha at alphaI. The wall temperatures tWIn and tWOut are still calculated, because only the vapour terms drop out. A NaN in te makes the comparison false, but it still reaches tOut through tIn, so it is not hidden.

Take tu = 30, te = 20 and both mass flows 0.02. If a step yields dx = -0.0001, the present lines give mOut = 0.020002; the new ones give dx = 0, mOut = 0.02 and AlphaKond = 0. With te = 60 and tu = -5, both versions calculate the same. A test should pin down the unchanged mass flow and the zero AlphaKond for te below tu and for te equal to tu, plus unchanged results for a cooling section.

@@ -72,6 +72,12 @@
     return (rGas / kGaskonstanteDampf) * ps / (pL - ps);
   };
 
+  // Vapour condenses only while the gas gives off heat to the surroundings. A gas that enters no
+  // warmer than they are finds a wall that does not get colder along the section, and there is no
+  // condensate that could evaporate. Decided once for the section, so that rounding in the outlet
+  // temperature of a piece cannot change it.
+  const bool kondensiert = te > tu;
+
   double alpha = alphaI;
   double k = 0.0;
   double summeK = 0.0;
@@ -98,15 +104,19 @@
       k = 1.0 / (1.0 / alpha + s);
       const double tWIn = tIn - (tIn - tu) * k / alpha;
       tWOut = tOut - (tOut - tu) * k / alpha;
-      const double dx = xs(tWIn) - xs(tWOut);
-      const double qK = massenstrom * kVerdampfungswaerme * dx * eta;
+      double dx = 0.0, qK = 0.0;
+      if (kondensiert) {
+        dx = xs(tWIn) - xs(tWOut);
+        qK = massenstrom * kVerdampfungswaerme * dx * eta;
+      }
       const double qW = (tW - tu) * g * dL;
       const double qS = qW - qK;
       tG = tW + qS / (umfang * alphaI * dL);
       // Expresses the condensation heat as an extra film coefficient, which the next step adds to
       // the convective one. The value of the last piece stays in the member, and
-      // BerechneWaermedurchgang adds it too.
-      AlphaKond = qK / ((tG - tW) * umfang * dL);
+      // BerechneWaermedurchgang adds it too. Without condensation it is 0; the quotient would be
+      // 0/0 for a wall at the temperature of the surroundings.
+      AlphaKond = kondensiert ? qK / ((tG - tW) * umfang * dL) : 0.0;
       alpha = alphaI + AlphaKond;
       mOut = mIn - dx * massenstrom;
       tOut = (mIn * cp * tIn - qS) / (mOut * cp);
